The checks for null pointers run once, before kivdiagnostics_initialise. At that point the library stores nothing and reports no data for any call, so the checks cannot tell a refused record from a queued one, or a cleared has_data from one that was 0 anyway. The bad arguments should also be tried while the library runs and holds data, with proof that refused calls leave the stored records alone.

In main, BadArguments runs before the two calls of kivdiagnostics_initialise and never again. The header says that in this state kivdiagnostics_get_data sets has_data to 0, and BeforeInitialise probably already covers that an early record is dropped. So the status checks in BadArguments mean something, but the checks on side effects are nearly empty, because the uninitialised library would produce the same outcome without any care for the arguments.

The clearest example is the call with a null visitor. If a library wrote the real state of the store into hasData and then returned KIVDIAGNOSTICS_INVALID_ARGUMENT, it would write 0 today, and CHECK(hasData == 0) would hold. With a record stored, the same library would write 1 and the check would fail. The same goes for a library that queued a record and still returned KIVDIAGNOSTICS_INVALID_ARGUMENT: today the record vanishes, whereas with the worker running it turns up in the walk as a third record where I expect 2.

I could move the existing call behind kivdiagnostics_initialise, but then the statuses before initialise would no longer be tested, and that is a loss. Copying the calls into a second function would leave two lists to maintain. So I keep BadArguments where it is and call it a second time from a new function, BadArgumentsWithData. This function first stores "good argument" and confirms by a walk that there is data. After the refused calls it stores "next argument", waits, and requires exactly these two names and no "bad argument". The second record shows that the library still works after refusing calls. It also keeps the final walk independent of whether a refused kivdiagnostics_get_html affects has_data, which the header does not spell out.

Running with data also exposes a weakness inside BadArguments. The call with a null has_data passes Visit and a walk that nothing there has initialised. As long as there is no data, Visit has no record to receive. Once there is data, a faulty library could call Visit, which would then read an indeterminate count and use it as an index. I therefore clear walk with memset before that call and check afterwards that walk.count is still 0. That turns the possible undefined behaviour into an ordinary failed check, and it pins down that a refused call does not start the walk.

The order in main matters, because TextsAndTheWalk probably expects a store that holds just its own records. BadArgumentsWithData therefore ends with kivdiagnostics_reset, after the wait has drained the queue, so nothing can arrive late. That reset would also hide a record wrongly kept from before initialise, but the exact count of 2 catches such a record first. The function has to stand between the second kivdiagnostics_initialise and TextsAndTheWalk, so that the later steps start from the same empty store as today.

@@ -189,8 +189,35 @@
   CHECK(page == NULL);
   CHECK_STATUS(kivdiagnostics_get_data(NULL, &walk, &hasData), KIVDIAGNOSTICS_INVALID_ARGUMENT);
   CHECK(hasData == 0);
+  memset(&walk, 0, sizeof walk);
   CHECK_STATUS(kivdiagnostics_get_data(Visit, &walk, NULL), KIVDIAGNOSTICS_INVALID_ARGUMENT);
+  CHECK(walk.count == 0); /* refused before the walk */
   kivdiagnostics_free(NULL);
+}
+
+/* The same calls while the worker runs and a record is stored. Before initialise there is no
+   data and add_record stores nothing, so only here do the checks show that a refused call clears
+   has_data and that a refused record is not queued. Leaves the store empty. */
+static void BadArgumentsWithData(void) {
+  kivdiagnostics_record record = Record(0, 9, 0, Str("good argument"), Str("v"));
+  Walk walk;
+
+  CHECK_STATUS(kivdiagnostics_add_record(&record), KIVDIAGNOSTICS_OK);
+  CHECK_STATUS(kivdiagnostics_wait_for_pending_records(kGenerousMs), KIVDIAGNOSTICS_OK);
+  CHECK(WalkData(&walk, 0) == 1);
+  CHECK(walk.count == 1);
+
+  BadArguments();
+
+  /* The library works on, and the walk finds the two good records alone. */
+  record = Record(0, 9, 0, Str("next argument"), Str("v"));
+  CHECK_STATUS(kivdiagnostics_add_record(&record), KIVDIAGNOSTICS_OK);
+  CHECK_STATUS(kivdiagnostics_wait_for_pending_records(kGenerousMs), KIVDIAGNOSTICS_OK);
+  CHECK(WalkData(&walk, 0) == 1);
+  CHECK(walk.count == 2);
+  CHECK(Find(&walk, "good argument", 13) != NULL && Find(&walk, "next argument", 13) != NULL);
+  CHECK(Find(&walk, "bad argument", 12) == NULL);
+  CHECK_STATUS(kivdiagnostics_reset(), KIVDIAGNOSTICS_OK);
 }
 
 /* Texts with NUL bytes keep every byte, name and value as the store escapes them; a record with
@@ -365,6 +392,7 @@
   BadArguments();
   CHECK_STATUS(kivdiagnostics_initialise(), KIVDIAGNOSTICS_OK);
   CHECK_STATUS(kivdiagnostics_initialise(), KIVDIAGNOSTICS_OK);
+  BadArgumentsWithData();
   TextsAndTheWalk();
   PageAndHasData();
   ExceptionsBecomeStatuses();
